When an atlas does not fit, the bake error names only the atlas and the side limit, even if a single picture with its padding already exceeds that limit. The message should also name each such frame with its pixel size, so the author knows which drawing to shrink.

The BakeError for a failed packing gives the atlas name, the set suffix and atlas.packing.maxSide, followed by whatever largerAtlasAdvice returns. It reads the same whether many moderate frames add up to too much or one frame is wider than the sheet may be. The remedies differ: in the first case the atlas can be split, while in the second the frame fails in any atlas with the same packing options. The author then has to compare the drawings one by one, although sizes already holds the numbers.

I put the check in a helper beside largerAtlasAdvice and call it only while the error is built. A separate check before packing would be a second place that decides what fits, whereas here packRects keeps that decision and the helper merely explains it. PackOptions describes padding as free pixels around every picture, so a side needs its own length plus twice the padding. The comparison is strictly greater than maxSide, because a frame that fills the limit exactly can still fit. The helper lists every offender, so that several can be fixed in one go.

Take an atlas "interface" with maxSide 2048, padding 2 and a "panel.png" of 2046x300 in the hd set. Today the message says that the frames do not fit into 2048 pixels a side and goes straight on to the advice. With the helper, that sentence is followed by: too large even alone with a padding of 2: "panel.png" (2046x300). The padding belongs in the text, since 2046 looks fine until the 4 extra pixels make it 2050. Three frames of 1500x1500 need only 1504 each, so the helper returns an empty string and the message stays as it is.

With powerOfTwo set and a maxSide that is not a power of two, the usable side is probably smaller than maxSide. A frame between the two is not named, so the text claims too little rather than something false. The helper also relies on sizes following the order of atlas.frames. A test should pin down the 2046 case, a 2044 frame that is not named, and two oversized frames listed in order.

@@ -16,6 +16,24 @@
 namespace hx::bake {
 
 namespace {
+
+// Names the frames that would not fit even into a sheet of their own, as splitting the atlas does not
+// help them. Empty when the frames are only too many. `sizes` follows the order of the atlas's frames.
+std::string oversizedFrames(const AtlasEntry& atlas, const std::vector<PackSize>& sizes) {
+    const PackOptions& packing = atlas.packing;
+    // The padding lies on both sides of a picture.
+    const int largestSide = packing.maxSide - 2 * packing.padding;
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width > largestSide || sizes[i].height > largestSide) {
+            text += text.empty() ? "; too large even alone with a padding of " + std::to_string(packing.padding) + ": "
+                                 : ", ";
+            text += "\"" + atlas.frames[i].name + "\" (" + std::to_string(sizes[i].width) + "x" +
+                    std::to_string(sizes[i].height) + ")";
+        }
+    }
+    return text;
+}
 
 // Many GLES2 devices take no texture over 2048 pixels a side; a manifest asks for more on purpose.
 std::string largerAtlasAdvice(const PackOptions& packing) {
@@ -53,7 +71,8 @@
             // disk.
             throw BakeError(atlas.where.text(), "the frames of atlas \"" + atlas.name + "\" (" + set.suffix +
                                                     ") do not fit into " + std::to_string(atlas.packing.maxSide) +
-                                                    " pixels a side" + largerAtlasAdvice(atlas.packing));
+                                                    " pixels a side" + oversizedFrames(atlas, sizes) +
+                                                    largerAtlasAdvice(atlas.packing));
         }
         Bitmap sheet(packed->atlasWidth, packed->atlasHeight);
         std::vector<SheetFrame> frames;
